SetLerpStrokes treats a stroke array of the right length as all or nothing. If one slot is empty, every slot gets a new Stroke, so anyone holding the strokes from the filled slots is left with a stale shape. In the other direction it trusts filled slots too much. A slot that holds one of the match's own paired strokes is overwritten, which spoils later blends, and a stroke that sits in two slots ends up with only the last shape. Keep the strokes that can safely be reused, updating them for everyone who holds them, and supply new strokes for the other slots.

SetLerpStrokes makes one decision for the whole array. It sets reusable from the presence and the length of strokesArray, then clears it if any slot is a null pointer. When reusable survives, each existing Stroke is rewritten through SetToMatchLerp. Otherwise a new array is built and every slot gets the result of match.Lerp(t). Nothing lies between these two outcomes, and the only property of a slot that counts is whether its pointer is null.

The first weakness is what happens to a partly filled array. Take two pairings and an array whose slot 0 holds a stroke X and whose slot 1 is empty. At t = 0.5 the present code gives up on X because of slot 1, and the caller ends up with two new strokes. Anyone who holds X still sees whatever shape it had before. Yet sharing is the point of reuse here, as the comment above the rewriting loop says: everyone holding the strokes sees the new shape. Losing X because its neighbour is empty works against that.

The second weakness is that a non-null slot may be the wrong thing to write to. The pairings hold their strokes a and b by shared pointer, and so does the array, so a caller can fill the array with the strokes of the drawn glyph as a starting picture. Suppose one pairing joins point (0, 0) of a to point (1, 2) of b, and the array's single slot holds a itself. At t = 1 the present loop writes (1, 2) into a. A following call at t = 0 should give (0, 0), but it interpolates from (1, 2) to (1, 2) and the shape is stuck there. The match has lost its own start point.

A repeated stroke fails in a simpler way. If slots 0 and 1 hold the same object S, and the pairings blend to single points (0.5, 1) and (3, 3), the loop writes (0.5, 1) into S and then (3, 3) over it. Both slots show (3, 3), and the first shape is gone without any sign of it.

All three cases come down to one question per slot: may this stroke be overwritten with this pairing's blend? I put that question into a helper, SlotReusable, which says yes when the slot holds a stroke, no earlier slot holds the same one, and no pairing reads from it. The last part is a small helper of its own, IsPaired. It has to look at every pairing and not just the one with the same index, because a stroke written for slot 0 may be the one that a later pairing is about to read.

The comparisons are between pointers, which is what I want. Two separate strokes with equal points are perfectly good targets, since writing to one leaves the other alone. Comparing points would reject them for no reason, and it would cost more.

When every slot passes, nothing changes for the caller: the same array and the same Stroke objects are rewritten. When some slot fails, I build a new array, carry over the strokes that pass and call Lerp for the rest. With the array of X and an empty slot, X now takes the first blend and stays in slot 0, and slot 1 gets a new stroke. With a in the slot, the caller gets a new stroke at (1, 2), a keeps (0, 0), and the call at t = 0 gives (0, 0) as it should. With S in both slots, S takes (0.5, 1) and slot 1 gets a new stroke at (3, 3).

I considered filling the failing slots directly in the existing array, which would save two small allocations. The trouble is that the array is shared too. If it happens to be the stroke list of some glyph, replacing its slots would quietly swap that glyph's strokes, which is close to the damage I am trying to prevent. A new array leaves the old one's slots alone, and the cost falls away once the caller keeps the result, because the next call with the same match normally finds every slot usable. The other simple option, rejecting the whole array for any failing slot, would protect the paired strokes but would still drop X.

One effect on other holders needs to be stated. The present comment says that other holders of the previous array keep it unchanged. That stays true of its slots, but strokes carried over from it now show the new shape to those holders as well, so I reword the comment. An absent array, or one of another length, still gets new strokes throughout, because sameLength is false and no slot is considered for reuse.

The check compares each slot with the slots before it and with all pairings, so its work grows with the square of the stroke count. A glyph probably has only a handful of strokes, so a hash set would cost more than it saves. The check itself allocates nothing, which matters because GlyphDrawer and SampleGlyphDrawer both pass their strokes to this function and probably do so for every animation step.

Tests should pin down object identity as well as points. A partly filled array should keep its filled stroke, rewritten, and gain a new one in the empty slot. An array holding a pairing's own stroke should leave that stroke's points untouched, and a call at t = 1 followed by one at t = 0 should return to the start shape. A stroke in two slots should come back as two objects with two shapes. A fully usable array should still come back as the same array with the same strokes.

@@ -1,9 +1,15 @@
 /*
  * Keeps the result of matching a glyph with a template and blends the paired strokes into
  * in-between shapes. A StrokeMatch checks its index pairs once, at construction, and the
- * interpolation afterwards relies on that without checking again.
+ * interpolation afterwards relies on that without checking again. Morphing reuses the caller's
+ * strokes slot by slot, but it writes neither into a stroke that a pairing reads from nor into one
+ * stroke for two slots.
  */
 #include "recognition/core/GlyphMatch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "recognition/core/ArgumentError.h"
 #include "recognition/core/Stroke.h"
@@ -24,6 +30,29 @@
             return false;
     }
     return true;
+}
+
+// Compares pointers, not points: only the very object that a pairing reads from is a problem.
+bool IsPaired(const StrokePtr& stroke, const std::vector<GlyphMatch::StrokeMatch>& matches)
+{
+    return std::any_of(matches.begin(), matches.end(),
+                       [&stroke](const GlyphMatch::StrokeMatch& match)
+                       { return match.a == stroke || match.b == stroke; });
+}
+
+// Tells whether the stroke in this slot may be overwritten with a blend. An empty slot has nothing
+// to write to, a stroke of an earlier slot already carries that slot's shape, and a paired stroke
+// is the input of this blend and of later ones.
+bool SlotReusable(const StrokeArray& strokes, std::size_t slot,
+                  const std::vector<GlyphMatch::StrokeMatch>& matches)
+{
+    const StrokePtr& stroke = strokes[slot];
+    if (!stroke)
+        return false;
+    const auto current = strokes.begin() + static_cast<std::ptrdiff_t>(slot);
+    if (std::find(strokes.begin(), current, stroke) != current)
+        return false;
+    return !IsPaired(stroke, matches);
 }
 } // namespace
 
@@ -66,12 +95,14 @@
 
 void GlyphMatch::SetLerpStrokes(float t, std::shared_ptr<StrokeArray>& strokesArray) const
 {
-    bool reusable = strokesArray && strokesArray->size() == strokeMatches.size();
-    if (reusable)
+    const bool sameLength = strokesArray && strokesArray->size() == strokeMatches.size();
+    bool reusable = sameLength;
+    if (sameLength)
     {
-        // One empty slot rules out reuse, because the loop below writes through each pointer.
-        for (const StrokePtr& s : *strokesArray)
-            reusable = reusable && s != nullptr;
+        // The array itself is kept only if every slot is; its slots are never exchanged in place,
+        // because the array may be shared as well.
+        for (std::size_t i = 0; i < strokeMatches.size(); ++i)
+            reusable = reusable && SlotReusable(*strokesArray, i, strokeMatches);
     }
     if (reusable)
     {
@@ -82,9 +113,21 @@
     }
     auto fresh = std::make_shared<StrokeArray>();
     fresh->reserve(strokeMatches.size());
-    for (const StrokeMatch& match : strokeMatches)
-        fresh->push_back(match.Lerp(t));
-    // Redirects the caller's pointer only; other holders of the previous array keep it unchanged.
+    for (std::size_t i = 0; i < strokeMatches.size(); ++i)
+    {
+        if (sameLength && SlotReusable(*strokesArray, i, strokeMatches))
+        {
+            const StrokePtr& kept = (*strokesArray)[i];
+            kept->SetToMatchLerp(strokeMatches[i], t);
+            fresh->push_back(kept);
+        }
+        else
+        {
+            fresh->push_back(strokeMatches[i].Lerp(t));
+        }
+    }
+    // Redirects the caller's pointer only; other holders of the previous array keep its slots as
+    // they were, but they see the new shape of the strokes carried over from it.
     strokesArray = std::move(fresh);
 }
 
